When an engine has no way of its own to run a list of statements together, the results are read ahead and held in memory until the caller is done with them. Today every row of such a result has its own container, and every value in it has its own string object. An import with many short lookups therefore pays for a large number of small allocations. Hold these rows compactly, so that the number of allocations no longer follows the number of rows and values. Callers must read the same values, nulls and empty texts as before, and access outside the rows or fields must still throw std::out_of_range.

EngineSession::queryAll runs the statements one after the other and wraps each cursor in a ReadCursor, which copies the whole result while it is constructed. The copy goes into m_rows, a vector of vectors of std::optional<std::string>. That shape is easy to read, but it is the most expensive way to hold data that is written once and then read front to back.

The cost comes from the nesting. Each row is an inner vector that starts empty and grows through push_back, so a row of ten fields reallocates several times before it is complete. Each value is a string object, and any text too long for the string's internal buffer takes another allocation. When the outer vector grows, it also has to move all the inner vectors.

This matters because of what queryAll is for: the engine interface describes it as meant for many short statements, such as the lookups and inserts of an import. The cursors are collected in one vector and returned together, so all of these small blocks are alive at the same time. The server engine probably has its own pipelined version, so the default version probably serves mainly the embedded engine, but that does not change what this code should do.

I want to keep ReadCursor as the Cursor implementation and replace only its storage. A small RowStore class holds the text of all values in one std::string, and next to it a single vector with a start and a length for each value. Both grow geometrically, so the number of allocations for a result rises roughly with the logarithm of its size instead of with its rows and values.

I considered reserving each inner vector, which would be a one-line improvement. It removes the regrowth within a row, but it leaves one allocation per row and the separate allocations for longer strings. I also considered one store shared by all cursors of a queryAll call. That would save still more for one-row lookups, but a single surviving result would then keep the text of the whole batch in memory, and the cursors would need shared ownership. One store per result keeps lifetimes as simple as they are today.

Null needs care, because std::optional currently keeps it distinct from empty text. In RowStore a null is a Value whose start is std::string::npos, a position no stored text can have. An empty text has an ordinary start and a length of 0. For a null, text() still returns a default-constructed string_view, and for an empty text it returns a view with a valid data pointer, just as a view of an empty std::string does now.

Take a result with three fields and two rows: "17", null, "" and then "18", "Hall", "". At present this becomes an outer vector, two inner vectors and six optionals, of which five hold a string. With RowStore the values get the starts 0, npos, 3, 4, 7 and 12 and the lengths 2, 0, 0, 2, 4 and 0, and the text block is 13 bytes long including the terminators. Reading row 1, field 1 gives "Hall" in both cases, and isNull is true only for row 0, field 1 in both cases.

The terminators are deliberate. A std::string always has a zero character after its content, so today the data behind text() happens to be terminated, although a string_view does not promise that. If I packed the values without a gap, code that passes data() to a C function would read "18Hall" where it reads "18" now. Such code would be wrong by the interface, and I do not know that any exists, but one byte per value is a cheap way to rule the difference out. The zero is not counted in the length, so the views are exactly as long as before, and a value that contains a zero character itself also keeps its full length.

Bounds are the other trap of a flat layout. The present code goes through at() twice, so a bad row or a bad field throws std::out_of_range. With a single index, row 0 and field 3 of the example would compute position 3 and silently return "18" from the next row. RowStore therefore checks row and column separately before it computes the index and throws std::out_of_range itself. The exception type stays; only its what() text is no longer the standard library's.

The same check covers a read before the first next(), when m_row is -1, and a read after the last row. At present -1 is converted to a huge size_t and at() rejects it. In RowStore the row stays signed and is compared with 0 directly, which says more clearly what is being refused.

The number of rows has to be counted on its own and not derived from the number of values. A cursor could report rows while having no fields, and dividing by a column count of 0 would be undefined. With a separate m_rowCount, next() returns true exactly as many times as the source cursor did. For an empty result the count is 0, so the first next() still compares 0 with 0 and returns false.

addRow reserves the vector of values for one row when the first row arrives. A lookup that finds a single record thus gets its bookkeeping in one allocation, and a lookup that finds nothing allocates nothing for values. I do not reserve on every row, because asking for an exact size each time can defeat the geometric growth. I also do not shrink the blocks at the end: that could mean another allocation and copy for each of many tiny results, to win back little space.

Lifetimes stay safe. The source's text() is valid only until its next(), and addRow copies each value into the block immediately. The block may move while rows are being added, which is why a Value holds positions and not pointers. Once the ReadCursor constructor has finished, nothing modifies the store, so the views it returns stay valid at least as long as the interface promises. If the source throws in the middle of a row, the constructor fails as a whole and nobody sees the partial row.

A test should drive queryAll through a simple EngineSession whose query() returns prepared cursors. It should pin down the example above, including null against empty text, a text long enough to force the block to move, and a text containing a zero character. It should also check that a field index equal to fieldCount() throws on the first of two rows, that reading before next() throws, and that results without rows or without fields yield the right number of rows.

@@ -3,7 +3,8 @@
  * failure happened. open() gets a session from openSession(); queries, writes and the start and
  * commit of a transaction then reach it through session(), which throws while nothing is open.
  * Those calls run inside placed(), which adds the database's place to a DatabaseError that lacks
- * it. Results and the connection share ownership of the session.
+ * it. Results and the connection share ownership of the session. An engine without a queryAll() of
+ * its own gets the one here, which reads each result to its end and keeps the rows packed.
  */
 #include "Connection.h"
 
@@ -15,46 +16,111 @@
 #include <QDir>
 #include <QStringList>
 
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bv {
 namespace {
+
+// The values of a result, packed row after row: one block holds the text of them all, another where
+// each value lies in it. The number of allocations so stays small however many rows there are.
+class RowStore {
+public:
+    // Each row that is added has this many values.
+    explicit RowStore(int columns)
+        : m_columns(size_t(columns)) {}
+
+    // Copies the row that the cursor stands on behind the rows already held.
+    void addRow(const Cursor& source) {
+        // Room for the first row at once, which is all that most lookups find; after that the vector
+        // grows in its own steps.
+        if (m_rowCount == 0)
+            m_values.reserve(m_columns);
+        for (size_t i = 0; i < m_columns; ++i) {
+            if (source.isNull(int(i)))
+                m_values.push_back(Value{NullStart, 0});
+            else
+                addText(source.text(int(i)));
+        }
+        ++m_rowCount;
+    }
+
+    // Counted apart from the values, since a row without columns leaves none.
+    qsizetype rowCount() const { return m_rowCount; }
+
+    bool isNull(qsizetype row, int column) const { return at(row, column).start == NullStart; }
+
+    // Empty for a null. The view stays valid until another row is added.
+    std::string_view text(qsizetype row, int column) const {
+        const Value& value = at(row, column);
+        if (value.start == NullStart)
+            return std::string_view();
+        return std::string_view(m_text.data() + value.start, value.length);
+    }
+
+private:
+    // Where a value lies in m_text: a position, not a pointer, since the block moves as it grows.
+    struct Value {
+        size_t start;
+        size_t length;
+    };
+
+    // The start of a database null, which keeps it distinct from empty text; no text begins there.
+    static constexpr size_t NullStart = std::string::npos;
+
+    void addText(std::string_view text) {
+        m_values.push_back(Value{m_text.size(), text.size()});
+        m_text.append(text);
+        // A zero follows each value, as it would in a string of its own, so that a reader of the
+        // bare characters does not run on into the next value. The length leaves it out.
+        m_text.push_back('\0');
+    }
+
+    const Value& at(qsizetype row, int column) const {
+        // Both are checked on their own: a column past the end of its row would otherwise give a
+        // value of the next row.
+        if (row < 0 || row >= m_rowCount || column < 0 || size_t(column) >= m_columns)
+            throw std::out_of_range("RowStore: no such row or column");
+        return m_values[size_t(row) * m_columns + size_t(column)];
+    }
+
+    size_t m_columns;
+    qsizetype m_rowCount = 0;
+    std::string m_text;
+    std::vector<Value> m_values;
+};
 
 // The rows of a cursor, read to their end when it is made.
 class ReadCursor final : public Cursor {
 public:
     // Names and kinds are copied as well as rows, since the source cursor is destroyed once
     // construction is over and nothing may refer to it afterwards.
-    explicit ReadCursor(std::unique_ptr<Cursor> source) {
+    explicit ReadCursor(std::unique_ptr<Cursor> source)
+        : m_rows(source->fieldCount()) {
         const int n = source->fieldCount();
         for (int i = 0; i < n; ++i) {
             m_names.append(source->fieldName(i));
             m_kinds.push_back(source->fieldKind(i));
         }
-        while (source->next()) {
-            std::vector<std::optional<std::string>>& row = m_rows.emplace_back();
-            // An absent value stands for a database null, which keeps it distinct from empty text.
-            for (int i = 0; i < n; ++i)
-                row.push_back(source->isNull(i) ? std::nullopt : std::optional<std::string>(source->text(i)));
-        }
+        while (source->next())
+            m_rows.addRow(*source);
     }
     // The row starts at -1, so the first call moves to row 0; with no rows, 0 < 0 is false at
     // once.
-    bool next() override { return ++m_row < qsizetype(m_rows.size()); }
+    bool next() override { return ++m_row < m_rows.rowCount(); }
     int fieldCount() const override { return int(m_kinds.size()); }
     QString fieldName(int i) const override { return m_names.at(i); }
     FieldKind fieldKind(int i) const override { return m_kinds.at(size_t(i)); }
-    bool isNull(int i) const override { return !m_rows.at(size_t(m_row)).at(size_t(i)).has_value(); }
-    std::string_view text(int i) const override {
-        const auto& value = m_rows.at(size_t(m_row)).at(size_t(i));
-        return value ? std::string_view(*value) : std::string_view();
-    }
+    // Both throw std::out_of_range while the cursor stands on no row.
+    bool isNull(int i) const override { return m_rows.isNull(m_row, i); }
+    std::string_view text(int i) const override { return m_rows.text(m_row, i); }
 
 private:
     QStringList m_names;
     std::vector<FieldKind> m_kinds;
-    std::vector<std::vector<std::optional<std::string>>> m_rows;
+    RowStore m_rows;
     qsizetype m_row = -1;
 };
 
@@ -126,7 +192,8 @@
 }
 
 std::vector<std::unique_ptr<Cursor>> EngineSession::queryAll(const std::vector<Statement>& statements) {
-    // One after the other: each cursor reads its whole result before the next statement runs.
+    // One after the other: each cursor reads its whole result before the next statement runs. All of
+    // the results are in memory together when this returns, which is why ReadCursor packs its rows.
     std::vector<std::unique_ptr<Cursor>> cursors;
     cursors.reserve(statements.size());
     // A statement that throws ends the loop and discards the cursors already filled, so the caller
